A large table ends the run when memory for the worker threads runs out, although it could still be written one row at a time. The table should then be written by the calling thread, or by the workers that did start, with the same records in the same order. The workers' memory must not use up what the output unit needs for its own write buffer, and tidying up after a table must not fail for lack of memory. The call that writes a finished chunk must also match the declaration of `rt::write_records`, which takes no record count.

The worker threads are only a way to format a large table faster. `write_table_rows` already has a plain path after the pool: when `pool.started()` is false, it calls `write_rows_here` for rows 0 to `n`. The constructor of `chunk_pool` relies on that path when no thread can be started, because it catches `std::system_error` and leaves `threads_` empty. It does not treat lack of memory the same way, so an optional speed-up can end a run that has enough memory to finish.

The first gap is in the allocations before the threads start. The constructor sizes `slots_`, fetches a buffer per slot and copies the warm writer for each worker, all outside any `try`. Take `workers` = 4 and `record_len` = 100. That asks for 8 slots of 101 times `chunk_rows` bytes each. If the sixth buffer cannot be had, `std::bad_alloc` leaves the constructor and then `write_table_rows`, and the table is not written. With the allocations inside a `try`, the handler clears `slots_` and returns, `started()` is false, and the calling thread writes the rows itself.

The second gap is worse, because it comes after threads may already be running. Both the growth of `threads_` and the creation of a `std::thread` allocate memory, and the present handler catches `std::system_error` only. If the third of four starts throws `std::bad_alloc`, the constructor unwinds with two joinable threads in `threads_`, and destroying them calls `std::terminate`. The signal mask is not restored on that route either. I reserve `threads_` together with the other memory and catch `std::bad_alloc` beside `std::system_error`. The two workers that did start then format the table, and the mask is restored as usual.

I considered wrapping the construction of the pool in `write_table_rows` in one `try`. That would cover the buffers, but not the second case: the process would already have terminated during unwinding. It would also give up workers that had started properly. Handling the failure in the constructor keeps the meaning of `started()` as it is and needs no second fallback. I catch `std::bad_alloc` and nothing wider, so an unexpected error still surfaces.

Falling back only helps if the memory really comes back. When the allocations fail, clearing `slots_` frees the buffers obtained so far, including any taken from the spares. I do the same when the buffers were obtained but no worker started, since nobody will fill them. The price is that such a table does not hand its buffers on to the next one, which is acceptable when there are no workers to use them.

The unit's own write buffer matters too. A unit allocates it with its first record, and at present that may come after the pool has taken its share. The pool could therefore succeed and the first write then fail. `rt::reserve_write_buffer` exists for this purpose and writes nothing, so I call it just before the pool is built. At that point `first_record` has found a row with a record, so the buffer would be needed in any case.

`keep_buffer` may also allocate, because it resizes the vector of spares. The pool's destructor probably is what calls it, and an exception leaving a destructor ends the process. If the resize fails, I let the buffer go: it is only kept to save page faults for the next table. Separately, the call in `write_all` passes `sl.records` as a third argument, while `rt::write_records` is declared with the unit and the text alone. The worker path has to agree with that declaration to build, so the count goes. It still decides whether there is anything to write.

A test should make allocation fail at chosen points, for instance through a replaced `operator new`, and compare the output with that of a serial run. The useful points are a slot buffer, the first thread, a later thread and the resize in `keep_buffer`. After each one the bytes should be equal, the signal mask should be unchanged, and a following table with enough memory should still use workers, which `parallel_table_chunks` can confirm.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -92,9 +93,15 @@
     }
     return std::make_unique_for_overwrite<char[]>(cap);
 }
-void keep_buffer(std::size_t k, std::unique_ptr<char[]> buf, std::size_t cap) {
+// Keeps slot k's buffer for the next table, or frees it when there is no memory to note it:
+// nothing may be thrown while a pool is destroyed.
+void keep_buffer(std::size_t k, std::unique_ptr<char[]> buf, std::size_t cap) noexcept {
     std::vector<spare>& v = spares();
-    if (v.size() <= k) v.resize(k + 1);
+    try {
+        if (v.size() <= k) v.resize(k + 1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (buf != nullptr && (v[k].buf == nullptr || v[k].cap < cap)) v[k] = spare{std::move(buf), cap};
 }
 
@@ -118,12 +125,20 @@
         std::fegetenv(&env_);
         traps_ = fegetexcept();
         const auto n_workers = static_cast<std::size_t>(workers);
-        slots_.resize(2 * n_workers);
-        for (std::size_t k = 0; k < slots_.size(); ++k) {
-            slots_[k].cap = chunk_rows * (record_len + 1);
-            slots_[k].buf = spare_buffer(k, slots_[k].cap);
-        }
-        writers_.assign(n_workers, own_writer{warm});
+        try {
+            slots_.resize(2 * n_workers);
+            for (std::size_t k = 0; k < slots_.size(); ++k) {
+                slots_[k].cap = chunk_rows * (record_len + 1);
+                slots_[k].buf = spare_buffer(k, slots_[k].cap);
+            }
+            writers_.assign(n_workers, own_writer{warm});
+            threads_.reserve(n_workers);
+        } catch (const std::bad_alloc&) {
+            // No memory for the chunks: what was taken is freed, and without any worker the
+            // table is left to the caller.
+            slots_.clear();
+            return;
+        }
         // The workers take no asynchronous signals: those are the main thread's.
         sigset_t all, old;
         sigfillset(&all);
@@ -134,8 +149,11 @@
                 threads_.emplace_back([this, k] { work(writers_[k].w); });
         } catch (const std::system_error&) {
             // As many workers as could be started; none leaves the table to the caller.
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory for another thread.
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (threads_.empty()) slots_.clear();  // the caller may need the memory
     }
     ~chunk_pool() {
         {
@@ -160,7 +178,7 @@
                 std::unique_lock lock(mu_);
                 done_cv_.wait(lock, [&] { return sl.ready; });
             }
-            if (sl.records > 0) rt::write_records(lun, std::string_view(sl.buf.get(), sl.bytes), sl.records);
+            if (sl.records > 0) rt::write_records(lun, std::string_view(sl.buf.get(), sl.bytes));
             const std::size_t from = c * chunk_rows;
             write_rows_here(lun, w, from + sl.rows_done, std::min(n_, from + chunk_rows), rows_);
             {
@@ -261,6 +279,9 @@
     const int workers = n >= min_parallel_rows ? std::min(table_threads(), max_workers) : 1;
     std::size_t record_len = 0;
     if (workers > 1 && first_record(w, n, rows, record_len)) {
+        // The unit's buffer comes first, so that the pool cannot take the memory that the
+        // records need to be written at all.
+        rt::reserve_write_buffer(lun);
         chunk_pool pool(n, rows, w, record_len, workers);
         if (pool.started()) {
             pool.write_all(lun, w);
